The edit filter chain tests compare crops, turns, colour effects and blur only as text. A chain can match its expected string and still be read differently, or refused, by the filter-graph parser that the engine relies on. These tests should also confirm that the library accepts such chains, builds the intended filters in the intended order, and hands over the intended crop, turn, text position, colour and blur values. The existing text comparisons must stay. A failed check in the subtitle file name test should also no longer leak its graph or leave its temporary folder behind.

The chain tests work on two levels today. The mark text test and the font path test send their chain through `ParseChain`, which asks the library's graph parser what it makes of the string. The loops for geometry, rotations and blur only compare the result of `Chain` with an expected string. The second kind proves that the builder writes what the author expects, but not that the expected string means what the author thinks it means.

That difference matters because a filter chain is a small language. Positional values are assigned to options by order, commas and colons have a meaning of their own, and labels tie branches together. If the expected string holds a mistake, the builder can hold the same mistake and the comparison still passes. Only the parser can tell that `transpose=2` sets a direction, or that a comma inside an expression does not start a new filter.

The helper that exists is too narrow for this. `Parsed` holds a flag, the filter names, and two fixed fields, `text` and `fontfile`, which `ParseChain` fills only for a filter named `drawtext`. To check a crop width or a blur radius in this style, I would have to add another field and another branch for each option. The graph is freed before the function returns, so a test cannot ask for anything else afterwards.

I therefore want a small class, `ParsedChain`, that owns the graph for as long as the test needs it. Its constructor parses the chain, `ok()` reports the result, `Filters()` returns the names in chain order, and `Options()` reads a named option from the filters of a given name. The destructor frees the graph. The tests then state which option they care about, and the helper knows nothing about particular filters.

`Options()` returns a list with one value per matching filter, not a single string. A half turn is the reason: it is written as two `transpose` filters, so a function that returned the first match would hide the second. The list also reveals a missing filter, because it is then empty. If an option cannot be read, I put a short message in the list in place of the value, so the comparison fails and names the option.

The rotation table shows the gain well. For a clockwise angle of 180, the present loop compares the chain with `scale=640:360:flags=lanczos, transpose=2,transpose=2` and stops there. The new loop keeps that comparison, parses the same string, and expects three filters and the directions `{"2", "2"}`. For 360 degrees the expected text after the scale is empty, so the direction list is empty and one filter remains.

For geometry, each row of the table can simply be required to parse, next to its text comparison. Then I take the record `crop` and check it in detail with both orders of the crop and watermark entries. The crop filter must receive 322, 182, 66 and 38 for `w`, `h`, `x` and `y`, the `transpose` must receive direction 1, and the filters must be `scale`, `crop`, `hflip`, `vflip`, `transpose` and `drawtext`, in that order.

The position of the text is the most interesting value there. It is an expression with commas in it, so the chain has to carry those commas escaped, while the filter must see them bare. The check expects the `x` option to be `max(0,min(78,w-tw))` and `y` to be `max(0,min(124,h-th))`. A backslash too many or too few changes that value or breaks the parse, and the failure then shows what the filter got.

The colour test has the longest chain, with the mirror at its end. The mirror splits the picture into labelled branches and joins them again, so it is the part where a string comparison says least about the meaning. With every effect except gray on, I expect twelve filters from `scale` to `hstack`, with `colorchannelmixer` twice, once for sepia and once for the swapped channels. The four `eq` values are checked as strings, because that filter keeps them as expressions: gamma `0.199526`, brightness `-0.250000`, contrast `1.400000` and saturation `1.333333`.

I deliberately leave the numeric coefficients of `colorchannelmixer` and `convolution` to the text comparison. Except for the matrices of `convolution`, which are strings, those options are floating-point numbers, so the library formats them itself when they are read back, and a check on that format would pin the library and not this program. The options I read are expressions, plain strings or small integers, which come back in a predictable form.

In the blur loop the present check cuts the end off the chain and compares it with `, boxblur=`, the radius and `:1`. I keep it and add that the parsed `boxblur` has the same radius in `luma_radius` and a `luma_power` of 1. At a width of 640, for example, the radius is 11. This confirms that the first positional value really is the radius and the second the power. The text size loop gets the same treatment: for a width of 641 the `fontsize` option must read 30.

The subtitle file name test has its own copy of the parsing code, and that copy has a flaw. Inside the loop it uses `ASSERT_EQ` and `ASSERT_GE` before the calls that free the graph. When one of them fails, the function returns at once, the graph leaks, and the `remove_all` after the loop is never reached, so the folder stays. With `ParsedChain` the test needs only non-fatal checks: the parse succeeds, the only filter is `subtitles`, and `filename` equals the path. A failure is reported and the loop moves on to the next name.

There is one point of order in the font path test. It changes `XDG_DATA_HOME`, builds and parses the chain, and restores the variable before its first `ASSERT`. Parsing happens in the constructor, so it still takes place while the changed folder is in force, and the later reads only look at options that are already set. The class cannot be copied, since two owners of one graph would free it twice.

The filters in these chains have to exist in the library for the parse to succeed. The mark text test already requires `scale`, `drawtext` and `eq`, and the engine needs the others to convert with these effects, so a build that lacks them is probably broken for users as well. For that reason I do not skip when a filter is missing. The program itself is untouched, and the existing text checks remain as strict as they are.

@@ -367,6 +367,51 @@
 
 // ---- The edit filter chain ----
 
+using StringList = std::vector<std::string>;
+
+// A chain as the library's own graph parser reads it. The graph is neither configured nor run, so
+// no picture is needed. It belongs to this object and is freed with it, also when a failed ASSERT
+// leaves the test early.
+class ParsedChain {
+ public:
+  explicit ParsedChain(const std::string& chain) : graph_(avfilter_graph_alloc()) {
+    // The open ends of the chain come back in two lists that belong to the caller.
+    AVFilterInOut* in = nullptr;
+    AVFilterInOut* out = nullptr;
+    ok_ = avfilter_graph_parse_ptr(graph_, chain.c_str(), &in, &out, nullptr) >= 0;
+    avfilter_inout_free(&in);
+    avfilter_inout_free(&out);
+  }
+  ~ParsedChain() { avfilter_graph_free(&graph_); }
+  ParsedChain(const ParsedChain&) = delete;
+  ParsedChain& operator=(const ParsedChain&) = delete;
+
+  bool ok() const { return ok_; }
+  // The names of the filters in chain order; empty when the chain did not parse.
+  StringList Filters() const {
+    StringList names;
+    for (unsigned i = 0; ok_ && i < graph_->nb_filters; ++i) names.push_back(graph_->filters[i]->filter->name);
+    return names;
+  }
+  // The value of an option in each filter of that name, in chain order. The search flag is needed
+  // because the options belong to the filter's private part.
+  StringList Options(const std::string& filter, const char* option) const {
+    StringList values;
+    for (unsigned i = 0; ok_ && i < graph_->nb_filters; ++i) {
+      if (filter != graph_->filters[i]->filter->name) continue;
+      uint8_t* value = nullptr;
+      const bool read = av_opt_get(graph_->filters[i], option, AV_OPT_SEARCH_CHILDREN, &value) >= 0 && value;
+      values.push_back(read ? std::string(reinterpret_cast<char*>(value)) : std::string("cannot read ") + option);
+      av_free(value);
+    }
+    return values;
+  }
+
+ private:
+  AVFilterGraph* graph_;
+  bool ok_ = false;
+};
+
 struct Edit {
   // The record holds the settings of the effects. Whether the geometric ones and the text are used
   // also depends on the order entries, which Chain() writes from the list below.
@@ -533,7 +578,26 @@
     // /media/in.avi. The row is picked by its name, so renaming it would silently turn the test
     // into a repeat of the flip row.
     const wchar_t* input = std::string(c.name) == "input-ignores-case" ? L"/MEDIA/IN.AVI" : L"/media/in.avi";
-    EXPECT_EQ(Chain(c.edits, 640, 360, input).ToUtf8(), c.expect);
+    const std::string chain = Chain(c.edits, 640, 360, input).ToUtf8();
+    EXPECT_EQ(chain, c.expect);
+    EXPECT_TRUE(ParsedChain(chain).ok());
+  }
+
+  // The crop, the turn and the place of the text as the filters get them, in both orders. The
+  // commas in the text's place are escaped in the chain and must arrive bare in the option.
+  const std::vector<const wchar_t*> orders[] = {{L"effect", L"crop", L"watermark"}, {L"watermark", L"crop"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.size());
+    const ParsedChain p(Chain({{crop, order}}).ToUtf8());
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.Filters(), (StringList{"scale", "crop", "hflip", "vflip", "transpose", "drawtext"}));
+    EXPECT_EQ(p.Options("crop", "w"), StringList{"322"});
+    EXPECT_EQ(p.Options("crop", "h"), StringList{"182"});
+    EXPECT_EQ(p.Options("crop", "x"), StringList{"66"});
+    EXPECT_EQ(p.Options("crop", "y"), StringList{"38"});
+    EXPECT_EQ(p.Options("transpose", "dir"), StringList{"1"});
+    EXPECT_EQ(p.Options("drawtext", "x"), StringList{"max(0,min(78,w-tw))"});
+    EXPECT_EQ(p.Options("drawtext", "y"), StringList{"max(0,min(124,h-th))"});
   }
 
   // The working copy and the scale factors stay in the application object.
@@ -556,22 +620,29 @@
     bool cw;
     int angle;
     const char* text;
-  } cases[] = {{true, 90, ", transpose=1"},
-               {true, 180, ", transpose=2,transpose=2"},
-               {true, 270, ", transpose=2"},
-               {false, 90, ", transpose=2"},
-               {false, 180, ", transpose=2,transpose=2"},
-               {false, 270, ", transpose=1"},
+    StringList dirs;  // the direction each transpose filter gets, in chain order
+  } cases[] = {{true, 90, ", transpose=1", {"1"}},
+               {true, 180, ", transpose=2,transpose=2", {"2", "2"}},
+               {true, 270, ", transpose=2", {"2"}},
+               {false, 90, ", transpose=2", {"2"}},
+               {false, 180, ", transpose=2,transpose=2", {"2", "2"}},
+               {false, 270, ", transpose=1", {"1"}},
                // A full turn is no turn at all.
-               {true, 360, ""},
-               {false, 360, ""},
-               {true, 45, ""}};
+               {true, 360, "", {}},
+               {false, 360, "", {}},
+               {true, 45, "", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     AllEffectApplied r = Record();
     (c.cw ? r.m_bRotateCw : r.m_bRotateCcw) = 1;
     (c.cw ? r.m_nRotateCwAngle : r.m_nRotateCcwAngle) = c.angle;
-    EXPECT_EQ(Chain({{r, {L"watermark"}}}).ToUtf8(), std::string(kScale) + c.text);
+    const std::string chain = Chain({{r, {L"watermark"}}}).ToUtf8();
+    EXPECT_EQ(chain, std::string(kScale) + c.text);
+    const ParsedChain p(chain);
+    ASSERT_TRUE(p.ok());
+    // The scale and the turns, and no other filter.
+    EXPECT_EQ(p.Filters().size(), 1 + c.dirs.size());
+    EXPECT_EQ(p.Options("transpose", "dir"), c.dirs);
   }
 }
 
@@ -645,6 +716,17 @@
                 ", convolution=1 1 1 1 -8 1 1 1 1:1 1 1 1 -8 1 1 1 1:1 1 1 1 -8 1 1 1 1:1 1 1 1 -8 1 1 1 1:"
                 "5:5:5:1:0:128:128:0" +
                 ", boxblur=11:1" + ",crop=iw:ih:0:0,split[right][tmp];[tmp]hflip[left];[right][left] hstack");
+  // The same chain as the library reads it: one filter per effect, then the four of the mirror,
+  // whose labelled branches must join up again.
+  const ParsedChain all(Chain({{moved, {}}}).ToUtf8());
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all.Filters(),
+            (StringList{"scale", "eq", "colorchannelmixer", "negate", "vignette", "colorchannelmixer", "convolution",
+                        "boxblur", "crop", "split", "hflip", "hstack"}));
+  EXPECT_EQ(all.Options("eq", "gamma"), StringList{"0.199526"});
+  EXPECT_EQ(all.Options("eq", "brightness"), StringList{"-0.250000"});
+  EXPECT_EQ(all.Options("eq", "contrast"), StringList{"1.400000"});
+  EXPECT_EQ(all.Options("eq", "saturation"), StringList{"1.333333"});
   // A named effect is written only with the colour adjustment.
   EXPECT_EQ(Chain({{effectsOff, {L"effect"}}}).ToUtf8(), kScale);
 
@@ -667,6 +749,9 @@
     // would be something else.
     EXPECT_EQ(chain.substr(chain.size() - std::string(", boxblur=").size() - std::string(b.box).size() - 2),
               std::string(", boxblur=") + b.box + ":1");
+    const ParsedChain p(chain);
+    EXPECT_EQ(p.Options("boxblur", "luma_radius"), StringList{b.box});
+    EXPECT_EQ(p.Options("boxblur", "luma_power"), StringList{"1"});
   }
 }
 
@@ -685,6 +770,7 @@
     SCOPED_TRACE(f.w);
     const std::string chain = Chain({{r, {L"watermark"}}}, f.w, 360).ToUtf8();
     EXPECT_EQ(chain.substr(chain.rfind(":fontsize=")), ":fontsize=" + std::to_string(f.size));
+    EXPECT_EQ(ParsedChain(chain).Options("drawtext", "fontsize"), StringList{std::to_string(f.size)});
   }
   // The colour is evaluated by the filter: only six hex digits go in.
   r.m_strFontColour = L"%{e:1}";
@@ -701,45 +787,6 @@
   r.m_strMarkText = L"T";
   r.m_strFontFace = L"No Such Face";
   EXPECT_NE(Chain({{r, {L"watermark"}}}).Find(CString::FromUtf8(EscapedFont())), -1);
-}
-
-// Parses a chain with the library's graph parser: the filters it makes, and
-// the text and font file the drawtext filter got.
-struct Parsed {
-  bool ok = false;
-  std::vector<std::string> filters;
-  std::string text, fontfile;
-};
-
-// Parses the chain without configuring or running the graph, so no picture is needed. The open
-// ends of the chain come back in two lists that belong to the caller and are freed with the graph.
-// If parsing fails the filter list stays empty and ok is false.
-Parsed ParseChain(const std::string& chain) {
-  Parsed p;
-  AVFilterGraph* graph = avfilter_graph_alloc();
-  AVFilterInOut* in = nullptr;
-  AVFilterInOut* out = nullptr;
-  p.ok = avfilter_graph_parse_ptr(graph, chain.c_str(), &in, &out, nullptr) >= 0;
-  for (unsigned i = 0; p.ok && i < graph->nb_filters; ++i) {
-    AVFilterContext* f = graph->filters[i];
-    p.filters.push_back(f->filter->name);
-    if (std::string(f->filter->name) == "drawtext") {
-      uint8_t* value = nullptr;
-      // av_opt_get hands over a newly allocated string, which is copied and then freed. The search
-      // flag is needed because "text" and "fontfile" are options of the filter's private part. The
-      // pointer is reset between the two reads so that a failed second read cannot free the first
-      // string again.
-      if (av_opt_get(f, "text", AV_OPT_SEARCH_CHILDREN, &value) >= 0) p.text = reinterpret_cast<char*>(value);
-      av_free(value);
-      value = nullptr;
-      if (av_opt_get(f, "fontfile", AV_OPT_SEARCH_CHILDREN, &value) >= 0) p.fontfile = reinterpret_cast<char*>(value);
-      av_free(value);
-    }
-  }
-  avfilter_inout_free(&in);
-  avfilter_inout_free(&out);
-  avfilter_graph_free(&graph);
-  return p;
 }
 
 TEST_F(ChainTest, MarkTextCanNeverBecomeGraphSyntax) {
@@ -761,14 +808,14 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     r.m_strMarkText = CString::FromUtf8(text);
-    const Parsed p = ParseChain(Chain({{r, {L"watermark"}}}).ToUtf8());
-    ASSERT_TRUE(p.ok);
+    const ParsedChain p(Chain({{r, {L"watermark"}}}).ToUtf8());
+    ASSERT_TRUE(p.ok());
     // The colour adjustment puts an eq filter behind the text. If a quote or comma in the text
     // ended it early, another filter would appear in this list; if the escaping swallowed too
     // much, eq would vanish into the text.
-    EXPECT_EQ(p.filters, (std::vector<std::string>{"scale", "drawtext", "eq"}));
-    EXPECT_EQ(p.text, text);
-    EXPECT_EQ(p.fontfile, Font());
+    EXPECT_EQ(p.Filters(), (StringList{"scale", "drawtext", "eq"}));
+    EXPECT_EQ(p.Options("drawtext", "text"), StringList{text});
+    EXPECT_EQ(p.Options("drawtext", "fontfile"), StringList{Font()});
   }
 }
 
@@ -779,14 +826,14 @@
   AllEffectApplied r = Record();
   r.m_bTextMark = 1;
   r.m_strMarkText = L"T";
-  const Parsed p = ParseChain(Chain({{r, {L"watermark"}}}).ToUtf8());
+  const ParsedChain p(Chain({{r, {L"watermark"}}}).ToUtf8());
   // Restored before the first ASSERT, because a failed ASSERT leaves the function at once and the
   // tests that follow would then look for fonts in this folder. The expected path is built from
   // data for the same reason: Font() would already give the old folder.
   setenv("XDG_DATA_HOME", dir_->path("data").c_str(), 1);
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.filters, (std::vector<std::string>{"scale", "drawtext"}));
-  EXPECT_EQ(p.fontfile, data + "/orvandel/fonts/Arial.ttf");
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.Filters(), (StringList{"scale", "drawtext"}));
+  EXPECT_EQ(p.Options("drawtext", "fontfile"), StringList{data + "/orvandel/fonts/Arial.ttf"});
 }
 
 // A file name as the first value of a filter (no key): each name of the
@@ -806,21 +853,11 @@
     std::ofstream(path) << "1\n00:00:00,000 --> 00:00:01,000\nhi\n\n";
     const std::string chain =
         "subtitles=" + CString(orv::frontend::FilterValue(CString::FromUtf8(path.c_str()).Str())).ToUtf8();
-    AVFilterGraph* graph = avfilter_graph_alloc();
-    AVFilterInOut* in = nullptr;
-    AVFilterInOut* out = nullptr;
-    const int r = avfilter_graph_parse_ptr(graph, chain.c_str(), &in, &out, nullptr);
-    EXPECT_GE(r, 0);
-    if (r >= 0) {
-      ASSERT_EQ(graph->nb_filters, 1u);
-      uint8_t* value = nullptr;
-      ASSERT_GE(av_opt_get(graph->filters[0], "filename", AV_OPT_SEARCH_CHILDREN, &value), 0);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(value)), path);
-      av_free(value);
-    }
-    avfilter_inout_free(&in);
-    avfilter_inout_free(&out);
-    avfilter_graph_free(&graph);
+    // No ASSERT here: a failed name must not keep the folder from being removed below.
+    const ParsedChain p(chain);
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(p.Filters(), StringList{"subtitles"});
+    EXPECT_EQ(p.Options("subtitles", "filename"), StringList{path});
   }
   std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
